Unplug and PlugIn call the plug observer after the lock is released, so two threads that change the cable in quick succession can have their announcements mixed or reversed. The observer may hear of the arrival first and the removal last, and then believe that a plugged-in mouse is gone. A change made from inside the observer also cuts into the announcement in progress.

Announce plug changes whole and in the order they happen, still on the calling thread and outside the lock, even if the caller must wait for another thread's announcement. Once SetPlugObserver returns, the replaced observer must not be called again, unless the observer itself made the replacement.

Unplug changes the nodes under the state's mutex, copies the plug observer, unlocks, and then calls the copy once per path. PlugIn does the same with the new paths. Releasing the lock first is right, because the observer may well ask the simulator about the mouse. However, nothing connects the order of the state changes with the order of the calls that report them.

Suppose thread A calls Unplug and is preempted just after `lock.unlock()`. Thread B calls PlugIn, takes the free mutex, assigns new paths and runs its own loop to the end. Then A resumes and reports the old paths. The observer receives three calls with `true` for the new nodes, followed by three calls with `false` for the old ones, although the removal happened first. The two loops can also run at the same time and interleave path by path.

An observer that stands in for hotplug events draws conclusions from that sequence. One that keeps only the last event ends with "gone" while `IsPlugged()` says true. Comparing paths would protect it, but the simulator is there to imitate a mouse, and a removal reported after the following arrival is misleading input for the code under test.

The same disorder appears on a single thread. Take an observer that calls PlugIn as soon as it hears of a removal. Today the first call is `false` for the old motion path, then the nested PlugIn reports its three arrivals, and only then do the removals of the old configuration and event paths follow. With the new behaviour the observer gets the three removals first and the three arrivals afterwards.

I could keep the state's mutex locked during the calls, which would settle the order, but any observer that asks the simulator something would deadlock. The header also promises that the observer runs outside the lock. A second mutex held around the calls is no better. If it is taken after the unlock, the race is still there, and if it is an ordinary mutex, a nested PlugIn blocks on its own thread.

A queue that one thread drains for everybody would also give the right order. The price is that B's PlugIn could return before its arrival is announced, and that the announcement would run on A's thread. The header says that the observer is called on the calling thread, and a test that plugs in and then checks what it recorded probably relies on that. So each change stays with the thread that made it, and that thread waits until its change is at the front.

The queue has to be filled under the same mutex that protects the change itself, because only then is its order the order of the changes. Each entry holds a number, the thread, the direction, the paths and the observer that is set at that moment. It remains at the front until its last call returns. This means the thread at the front is the one whose observer is running or about to run, and no separate flag is needed for that.

The queue belongs with the shared state, but that struct is declared in a header that other parts include. Only the constructor of `SimulatedMouse` creates the state, so a local struct derived from `SimulatedMouseState` can carry the queue and a condition variable, and one small function casts back to it. The `shared_ptr` made by `make_shared` remembers the real type, so destruction is correct without a virtual destructor. A global table indexed by state would need its own locking and cleanup.

A nested change needs care, since waiting for its turn would mean waiting for the call it is running in. A thread has entries in the queue only while it is announcing, so finding one of its own entries before appending means that the caller is inside the observer. In that case the change is queued and the function returns. The outer call loops until it has no entries left. If another thread's change came in between, the outer call waits for that one first, so the overall order still holds.

The other gap is in SetPlugObserver. It swaps the function under the lock, but Unplug may already be calling its copy, so an owner that clears its observer and then destroys what the observer captured can still be called afterwards. SetChangeObserver already waits out a call in progress. I make SetPlugObserver wait until all changes with numbers up to the newest one have been announced. Later changes carry the new observer, so they need no waiting. Inside the observer it returns without waiting, and the announcement in progress goes on with the observer it started with.

Exceptions matter more than before. Today a throwing observer merely leaves Unplug early. With a queue, an entry left at the front would block every later announcement. So on an exception I relock, remove the entries of this thread, wake the waiters and rethrow. A nested change still waiting behind the failed one is dropped as well, because the call that would announce it is being left.

Lifetime needs one more step. Currently the code after the unlock uses local copies only, so an observer may destroy the simulator. The new code locks the mutex again after the calls, and it would then touch freed memory. Unplug and PlugIn therefore hold their own `shared_ptr` to the state, declared before the lock so that it is released after it.

There is a cost: a caller can now block while another thread's observer runs. An observer that waits for a second thread which is itself inside PlugIn would deadlock, whereas today it would not. I accept that, because ordered delivery on the calling thread cannot avoid waiting. With no observer set, nothing is queued and neither function waits for an announcement. The early returns for a mouse that is already plugged or unplugged stay where they are, and the change observer is still called first, with the lock held.

A test should block the observer in the first removal call, start PlugIn on a second thread, wait until `IsPlugged()` is true, and then let the observer go. The expected record is three `false` calls with the old paths, then three `true` calls with the new ones. A second test should call PlugIn from the observer and expect the same sequence. A third should check that SetPlugObserver with `nullptr` does not return while a call on another thread is blocked, and a fourth that an Unplug whose observer throws does not block the next PlugIn.

@@ -3,7 +3,8 @@
  * fault parts, which share one state and one mutex. Opening a path hands that shared state to a
  * device or reader, whose transfers then work on the same parts without coming back through this
  * class. Button presses and queued reports are ignored while the mouse is unplugged. Plugging and
- * unplugging change the state under the lock and tell the plug observer after releasing it.
+ * unplugging change the state under the lock and tell the plug observer after releasing it, one
+ * change at a time and in the order in which they happened, whichever threads made them.
  */
 #include "sim/SimulatedMouse.h"
 
@@ -12,13 +13,95 @@
 #include "sim/SimulatedInputReader.h"
 #include "sim/SimulatedMouseState.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 // Every member takes the state's lock for the whole call and hands the work to the part it belongs to; only
-// what spans parts (a plug-in, a button, a memory file attached) is put together here.
-
-SimulatedMouse::SimulatedMouse(uint16_t vendorId) : m_state(std::make_shared<SimulatedMouseState>(vendorId)) {}
+// what spans parts (a plug-in, a button, a memory file attached) is put together here. Unplug, PlugIn and
+// SetPlugObserver let the lock go on the way: while the plug observer runs, and while they wait for another
+// thread to finish telling it.
+
+namespace {
+
+// One Unplug or PlugIn that the plug observer has not yet been told of to the end.
+struct PlugChange {
+    uint64_t number = 0;    // counts up from 1 in the order of the changes
+    std::thread::id thread; // made the change, and calls the observer about it
+    bool arrived = false;
+    std::vector<std::string> paths;
+    SimulatedMouse::PlugObserver observer; // the one set when the change was made
+};
+
+// The shared state together with the plug changes still to be announced. Guarded by the state's mutex like
+// all the rest; only this file knows of it, since devices and readers have no part in announcements.
+struct AnnouncingState final : SimulatedMouseState {
+    using SimulatedMouseState::SimulatedMouseState;
+
+    // In the order in which they happened. The front one is the one being announced, or next to be, and
+    // stays here until the last call about it has returned.
+    std::deque<PlugChange> plugChanges;
+    uint64_t lastPlugChange = 0;            // number of the newest change, 0 before the first
+    std::condition_variable plugChangeTold; // notified whenever changes leave the queue
+};
+
+// The SimulatedMouse constructor makes every state an AnnouncingState, so the cast always holds.
+AnnouncingState& Announcing(SimulatedMouseState& state) {
+    return static_cast<AnnouncingState&>(state);
+}
+
+// A thread has changes in the queue only while it is inside AnnouncePlugChange. To a caller asking about
+// its own thread, true therefore means that it is running inside the plug observer.
+bool IsAnnouncing(const AnnouncingState& state, std::thread::id thread) {
+    return std::any_of(state.plugChanges.begin(), state.plugChanges.end(),
+                       [thread](const PlugChange& change) { return change.thread == thread; });
+}
+
+// Tells the plug observer of the change the caller has just made under `lock`. The lock is released while
+// the observer runs or another thread has its turn, and is held again on return.
+void AnnouncePlugChange(AnnouncingState& state, std::unique_lock<std::mutex>& lock, bool arrived,
+                        std::vector<std::string> paths) {
+    if (!state.plugObserver)
+        return;
+    const std::thread::id self = std::this_thread::get_id();
+    // Asked before this change joins the queue, which would make the answer true for everybody.
+    const bool insideObserver = IsAnnouncing(state, self);
+    state.plugChanges.push_back({++state.lastPlugChange, self, arrived, std::move(paths), state.plugObserver});
+    // The observer itself made this change: waiting for its turn would be waiting for the call we are in.
+    // The loop below, further up this thread's stack, comes to it once the current change is told.
+    if (insideObserver)
+        return;
+    while (IsAnnouncing(state, self)) {
+        state.plugChangeTold.wait(lock, [&state, self] { return state.plugChanges.front().thread == self; });
+        // A reference will do: until this change is done others only append, which moves no element.
+        const PlugChange& change = state.plugChanges.front();
+        // Outside the lock: the observer may well ask the simulator about the mouse it was told of.
+        lock.unlock();
+        try {
+            for (const std::string& path : change.paths)
+                change.observer(change.arrived, path);
+        } catch (...) {
+            // Nobody will come back for this thread's changes, and one left at the front would hold up
+            // every later announcement.
+            lock.lock();
+            std::erase_if(state.plugChanges, [self](const PlugChange& mine) { return mine.thread == self; });
+            state.plugChangeTold.notify_all();
+            throw;
+        }
+        lock.lock();
+        state.plugChanges.pop_front();
+        state.plugChangeTold.notify_all();
+    }
+}
+
+} // namespace
+
+SimulatedMouse::SimulatedMouse(uint16_t vendorId) : m_state(std::make_shared<AnnouncingState>(vendorId)) {}
 
 SimulatedMouse::~SimulatedMouse() {
     // Devices may outlive the simulator (they share the state): to them the mouse is simply gone.
@@ -191,44 +274,36 @@
 }
 
 void SimulatedMouse::Unplug() {
-    std::unique_lock lock(m_state->mutex);
+    // Held for the whole call: the lock is taken again after the observer has run, and the observer may
+    // have destroyed this object by then.
+    const std::shared_ptr<SimulatedMouseState> state = m_state;
+    std::unique_lock lock(state->mutex);
     // Unplugging twice is harmless: the second call returns before any observer is told.
     if (!m_state->nodes.IsPlugged())
         return;
     // Taken before the nodes are unplugged, since the observer must be given the paths that are
     // going away.
-    const std::vector<std::string> gone = m_state->nodes.NodePaths();
-    // Copied under the lock, so a SetPlugObserver on another thread cannot swap the function while
-    // the loop below calls it. The copy may by then have been replaced.
-    const PlugObserver observer = m_state->plugObserver;
+    std::vector<std::string> gone = m_state->nodes.NodePaths();
     m_state->firmware.PowerOff();
     m_state->nodes.Unplug();
-    // Must stay before the unlock: the change observer is promised a call with the lock held. It
-    // therefore hears of the unplug before the plug observer does.
+    // Must stay before the announcement, which releases the lock: the change observer is promised a
+    // call with the lock held. It therefore hears of the unplug before the plug observer does.
     m_state->Changed();
-    lock.unlock();
-    // Outside the lock: the observer may well ask the simulator about the mouse it was told of.
-    if (observer) {
-        for (const std::string& path : gone)
-            observer(false, path);
-    }
+    AnnouncePlugChange(Announcing(*state), lock, false, std::move(gone));
 }
 
 void SimulatedMouse::PlugIn() {
-    std::unique_lock lock(m_state->mutex);
+    // Held for the whole call, as in Unplug.
+    const std::shared_ptr<SimulatedMouseState> state = m_state;
+    std::unique_lock lock(state->mutex);
     if (m_state->nodes.IsPlugged())
         return;
     m_state->nodes.PlugIn();
     m_state->Changed();
     // Read after the nodes are plugged in, the reverse of Unplug, so that the observer gets the
     // new paths.
-    const std::vector<std::string> arrived = m_state->nodes.NodePaths();
-    const PlugObserver observer = m_state->plugObserver;
-    lock.unlock();
-    if (observer) {
-        for (const std::string& path : arrived)
-            observer(true, path);
-    }
+    std::vector<std::string> arrived = m_state->nodes.NodePaths();
+    AnnouncePlugChange(Announcing(*state), lock, true, std::move(arrived));
 }
 
 bool SimulatedMouse::IsPlugged() const {
@@ -268,9 +343,23 @@
     m_state->changeObserver = std::move(observer);
 }
 
+// The plug observer runs without the lock, so taking the lock is not enough to wait out a call in
+// progress: the changes queued with the old observer must be told first. After that the old observer is
+// never called again, and what it captured may go.
 void SimulatedMouse::SetPlugObserver(PlugObserver observer) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->plugObserver = std::move(observer);
+    AnnouncingState& state = Announcing(*m_state);
+    std::unique_lock lock(state.mutex);
+    // Swapped, so that the old function is destroyed with the parameter, after the lock is released.
+    state.plugObserver.swap(observer);
+    // Called by the observer itself, which cannot wait for its own end. The changes already queued
+    // still go to the observer they were queued with.
+    if (IsAnnouncing(state, std::this_thread::get_id()))
+        return;
+    // Later changes carry the new observer and need no waiting for.
+    const uint64_t last = state.lastPlugChange;
+    state.plugChangeTold.wait(lock, [&state, last] {
+        return state.plugChanges.empty() || state.plugChanges.front().number > last;
+    });
 }
 
 // Returns a copy, which later transfers do not alter. Devices append to the log without a limit,
